When a wait in the W2 follow tests runs out, the failure rarely says why. The checks for a character page's copy report only that it did not come, or at best W2's address. A missing character page request shows up as an empty query, and a script the page does not answer looks like one that returned nothing. Such an answer, arriving late, also writes into variables that are gone. Failures should name the missing condition and what W2 or the world had instead, and a late script answer should be harmless. Passing runs must behave as before.

These tests wait on a real engine and on a world that answers late on purpose, so a timeout is their most likely way to fail. I look at what each wait leaves behind when it runs out, and three helpers say almost nothing: runScript, copyShown and characterPageQueryAfter.

copyShown joins three conditions with &&. W2's location must start with "file:", FollowAddress() must be true, and Memo1 must contain the summary text. It returns a bool, so three different faults collapse into one false. Most of its callers wrap it in a plain QVERIFY, and the report is then the expression copyShown() and nothing about W2. A load that never happened and a copy without its summary look the same, although they probably come from different parts of the program.

The loop in historyReturnsToTheCopies does a little better, because it passes LocationURL() to QVERIFY2. That helps with one condition of the three. Suppose W2 is back on the local file but Memo1 has no summary. The present message is then a file address, which is exactly what the check wants to see, so it points the reader away from the fault. With the new lines the message starts with "the captured page has no summary", followed by where W2 is, what UrlEdit holds and how the captured page begins.

I therefore let the helper return the problem as text, with an empty string meaning that the copy is in, and rename it copyProblem to match. The predicate rebuilds its list of missing conditions on every call, so after a timeout the list describes the last look and not an earlier state. The three conditions and the 45000 ms limit are the same as now, so a run that passes today passes at the same moment. The only difference is that all three conditions are evaluated each time instead of stopping at the first false one, and they are cheap reads.

An alternative is to keep the bool and put a description function into the second argument of QVERIFY2. I prefer not to, because the message is then only right if the macro evaluates the description after the condition, and I don't want to depend on how a given Qt release expands it. Storing the result in a variable first and then checking problem.isEmpty() fixes the order in plain C++. It costs one more line per caller, which is acceptable for four callers.

The message is built with the multi-argument form of arg(). Addresses here can carry percent escapes, since the Cyrillic test expects "login=%C2%E0%F1%FF". Chained arg() calls would look for place markers again inside text already inserted, and an escape made of digits could be taken for one. The multi-argument form replaces all markers in one pass. I put the start of the captured page last and limit it to 200 characters, so that if the test library shortens a long message, the conditions and the address survive.

characterPageQueryAfter has a similar gap. It discards the result of qWaitFor and returns an empty string when no request came. In the Cyrillic test, a typed address that leads to no character page gives a comparison of "" with "login=%C2%E0%F1%FF". That reads as if the request came with its query lost, whereas in fact there was no request at all. A request that really has an empty query produces the very same output.

The return value can stay as it is, because the callers compare it with the expected query and "" correctly fails. What is missing is the evidence, so on a timeout the helper warns that no character page was asked for in 15 s and lists the method, host and path of what the world took after `since`. If the program asked another server or used another method, the list shows it. If it asked for nothing, the warning says "nothing". The world's log is read after the wait, so a request that arrives just too late can appear in the list, and that is useful to know as well.

runScript has a real defect besides its silence. Its callback captures the locals result and done by reference, and the function returns after 10000 ms whether or not the engine has answered. An answer that comes later writes into a stack frame that no longer exists. That could break a later check or crash the process, far away from the slow script that caused it. Waiting without a limit would avoid this, but it would turn an unresponsive page into a hung test.

Instead, the value and the done flag move into a small struct held by a shared_ptr, and the callback captures that pointer by value. A late answer then fills an object that the callback itself keeps alive, and nobody reads it. The value returned on a timeout is still an invalid QVariant, so toBool() gives false and toString() gives an empty string as before.

For the timeout itself I use qWarning and not a test failure, because runScript is a free function that returns a value, and callers may poll it while a page is still loading. One unanswered call need not be fatal there, as the next one may succeed. The warning carries the page's address and the script, which separates "the page did not answer" from "the page answered false". A polled call can print it more than once, which I accept. Since std::make_shared is needed, I rely on the fixture header, which already includes <memory>.

No new test function is needed, because these are the tests' own diagnostics and the existing cases already go through each helper on its successful path. What has to hold is that every check stays as strict as it is. The copy must still satisfy all three conditions, the queries are still compared exactly, and no time limit grows. To see the new texts, it should be enough to hold an answer locally for longer than the wait and read the output.

@@ -29,16 +29,22 @@
 const QString kDemo = u"http://www.tarvo.test/inf.pl?login=demo"_s;
 const QString kForum = u"http://krallcity.tarvo.test/forum/"_s;
 
-// Runs a script in the page's own world and waits for its value.
+// Runs a script in the page's own world and waits for its value; with no answer in time it warns
+// and returns an invalid one. The callback shares the answer: it may come after the wait is over.
 QVariant runScript(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return result;
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
+        qWarning("no answer in 10 s from the page %s to the script: %s",
+                 qPrintable(page->url().toString()), qPrintable(script));
+    return answer->value;
 }
 
 } // namespace
@@ -74,28 +80,47 @@
                                 Qt::NoModifier);
         QTest::keyClick(m_e2e.w2->UrlEdit, Qt::Key_Return);
     }
-    // The copy of a character page is in: the local file, with its summary, the field following.
+    // Waits for the copy of a character page: the local file, with its summary, the field
+    // following. Returns "" once it is in, or what was missing when the time ran out.
     // Generous: a copy made anew takes a load, a fetch of the game page, a photo and a load.
-    bool copyShown(int timeoutMs = 45000) {
-        return QTest::qWaitFor(
-            [&] {
-                return m_e2e.w2->WebB2().LocationURL().startsWith(u"file:"_s) &&
-                       m_e2e.w2->FollowAddress() &&
-                       m_e2e.w2->Memo1().text().contains(u"Сила удара:"_s);
-            },
-            timeoutMs);
+    QString copyProblem(int timeoutMs = 45000) {
+        QStringList missing;
+        const auto copyIn = [&] {
+            missing.clear();
+            if (!m_e2e.w2->WebB2().LocationURL().startsWith(u"file:"_s))
+                missing << u"W2 shows no local file"_s;
+            if (!m_e2e.w2->FollowAddress())
+                missing << u"the address field does not follow"_s;
+            if (!m_e2e.w2->Memo1().text().contains(u"Сила удара:"_s))
+                missing << u"the captured page has no summary"_s;
+            return missing.isEmpty();
+        };
+        if (QTest::qWaitFor(copyIn, timeoutMs))
+            return {};
+        return u"%1; W2 is at %2, UrlEdit has \"%3\", the page begins: %4"_s.arg(
+            missing.join(u", "_s), m_e2e.w2->WebB2().LocationURL(), m_e2e.w2->UrlEdit->text(),
+            m_e2e.w2->Memo1().text().left(200));
     }
     // The query of the first character page the game was asked for after `since`, or "" when
-    // none came.
+    // none came; a warning then lists what the world was asked for instead.
     QString characterPageQueryAfter(int since) {
         QList<QJsonObject> asked;
-        (void)QTest::qWaitFor(
-            [&] {
-                asked = m_e2e.requestsTo(since, m_e2e.hosts.main, u"/inf.pl"_s, u"GET"_s);
-                return !asked.isEmpty();
-            },
-            15000);
-        return asked.isEmpty() ? QString() : asked.first().value(u"query"_s).toString();
+        const auto pageAsked = [&] {
+            asked = m_e2e.requestsTo(since, m_e2e.hosts.main, u"/inf.pl"_s, u"GET"_s);
+            return !asked.isEmpty();
+        };
+        if (QTest::qWaitFor(pageAsked, 15000))
+            return asked.first().value(u"query"_s).toString();
+        QStringList others;
+        for (const auto& v : m_e2e.world.log(since)) {
+            const QJsonObject e = v.toObject();
+            others << u"%1 %2%3"_s.arg(e.value(u"method"_s).toString(),
+                                       e.value(u"host"_s).toString(),
+                                       e.value(u"path"_s).toString());
+        }
+        qWarning("no character page was asked for in 15 s; the world took: %s",
+                 qPrintable(others.isEmpty() ? u"nothing"_s : others.join(u", "_s)));
+        return {};
     }
     QWebEnginePage* mainPage() {
         return static_cast<WebEngineBrowser&>(m_e2e.window->WebB()).page();
@@ -202,7 +227,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_e2e.w2->WebB2().LocationURL(), kKnight, 15000);
     QTest::qWait(1000); // Knight's page is read while the list is still held
     m_e2e.world.release(u"orvix/foto/all2.htm"_s);
-    QVERIFY(copyShown());
+    const QString problem = copyProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(m_e2e.w2->Memo1().text().contains(u"<TITLE>Информация о Knight</TITLE>"_s),
              qPrintable(m_e2e.w2->Memo1().text().left(400)));
     QVERIFY(m_e2e.w2->Memo1().text().contains(u"sirkn.gif"_s));
@@ -218,7 +244,8 @@
 // "<" and ">" over a copy show the copy again, fetched anew, and keep the way forward.
 void TestW2Follows::historyReturnsToTheCopies() {
     m_e2e.window->friends().on(1)->trigger(); // Knight
-    QVERIFY(copyShown());
+    QString problem = copyProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     openInW2(kForum);
     QTRY_COMPARE_WITH_TIMEOUT(m_e2e.w2->UrlEdit->text(), kForum, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(m_e2e.w2->Memo1().text().contains(u"Форум"_s), 15000);
@@ -226,7 +253,8 @@
     for (int round = 0; round < 2; ++round) {
         const int since = m_e2e.world.lastSeq();
         QTest::mouseClick(m_e2e.w2->XPButton1, Qt::LeftButton); // "<"
-        QVERIFY2(copyShown(), qPrintable(m_e2e.w2->WebB2().LocationURL()));
+        problem = copyProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(m_e2e.w2->UrlEdit->text(), kKnight, 15000);
         QVERIFY(m_e2e.w2->Memo1().text().contains(u"Информация о Knight"_s));
         QVERIFY(!m_e2e.requestsTo(since, m_e2e.hosts.main, u"/inf.pl"_s, u"GET"_s).isEmpty());
@@ -335,7 +363,8 @@
     const int since = m_e2e.world.lastSeq();
     typeAddress(typed);
     QCOMPARE(characterPageQueryAfter(since), u"login=%C2%E0%F1%FF"_s);
-    QVERIFY(copyShown());
+    const QString problem = copyProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_e2e.w2->UrlEdit->text(), u"http://www.tarvo.test/inf.pl?login=Вася"_s);
     // What goes out again is the same bytes.
     const int again = m_e2e.world.lastSeq();
